Looking up another program's window by process id or by class can return the wrong window. The first match in list order wins, even when it declares itself a splash screen, tooltip, menu or dialog, so raising that program may bring up its splash screen instead of its main window.

Both lookups, and raising by process id, should prefer a window that declares itself normal or declares no standard type. A program that has just an auxiliary window must still be found as today. Callers then get a window worth raising and remembering.

The process lookup in findWindow walks topLevelWindows and returns the first window whose process id matches and for which XGetTransientForHint finds no owner. That owner check is the single thing that separates a main window from the rest. It works for a dialog that names its owner in WM_TRANSIENT_FOR, but a splash screen usually has no owner to name, because it appears before the main window exists. The present condition therefore accepts it as readily as the main window.

The order of the list makes this likely rather than exotic. The comment on topLevelWindows says that it gives the window manager's client list, else the root's children. A client list is by convention ordered by age, oldest first, so a splash screen comes ahead of the main window for as long as both exist. Where the root's children are used, tooltips and menus can turn up as well, since such windows are commonly direct children of the root.

topWindowOfClass has the same weakness in a plainer form. It returns the first window whose class matches and, as its comment says, it also accepts windows that have an owner. Splash screens and dialogs normally share the class of their application, so either can win there. The application wires this function to a hook that finds a window by class, and another hook raises a window by its id. An id that belongs to a splash screen is a poor thing to hand to the second hook, because it goes stale as soon as the program has finished loading.

X11 already has the information that is needed. Under the extended window manager hints, a client describes its window in _NET_WM_WINDOW_TYPE, a list of atoms in order of preference, and a reader is meant to use the first one it recognises. I follow that rule exactly instead of checking whether a particular atom occurs anywhere in the list. Some toolkits put a private type first and _NET_WM_WINDOW_TYPE_NORMAL after it; skipping the unknown atom and then meeting the normal one gives the right answer for them.

To recognise types I need the standard names, so I keep the thirteen types other than normal in one table and turn them into atoms once per lookup. I use XInternAtom with True, as findWindow does for _NET_WM_PID, so the lookup creates no atoms on the server. A name that nobody has used yields None, and I leave it out of the list, since no window can carry that type. If the property name itself is unknown to the server, no window has declared a type and each one counts as a main window.

A window without the property must count as a main window too. Older or simpler clients never set it, and the hints say that an unowned window without a type is to be treated as normal. Doing the opposite would push such programs behind any window that happens to declare a type. The same answer applies when the list holds only atoms I do not recognise, because then there is no evidence that the window is auxiliary.

The obvious alternative is to reject auxiliary windows outright, next to the XGetTransientForHint condition. I decide against it because it would turn some successful lookups into 0. A program may well declare its only window as a dialog or a utility window, and today that window is found. So I make the type a preference: the loop remembers the first match of another type in fallback, goes on looking, and returns fallback when no main window turns up. A process or class with any match today still has one afterwards.

Take a process with id 4200 that owns two unowned windows, listed as 0x1400003 with the splash type and then 0x1400007 with the normal type. Under the present lines findWindow returns 0x1400003, because the process id matches and there is no owner. Under the new lines 0x1400003 fails isMainWindow and goes into fallback, the loop continues, and 0x1400007 is returned. If 0x1400007 does not exist yet, the loop ends and the result is 0x1400003, exactly as now.

For the class lookup, suppose a dialog 0x1600010 of type dialog precedes a main window 0x1600004 of the same class in the list. Today the match on the first one returns 0x1600010. Afterwards it is only the fallback, and 0x1600004 wins. I leave the treatment of owners alone here: an owned window that declares no type still counts as a main window in this function, so its comment about accepting owned windows stays true, and I extend that comment with the preference.

When several main windows match, the first in list order still wins, since isMainWindow returns straight out of the loop. The same holds among auxiliary windows, because fallback is only set while it is 0. This matters for callers that compare results over time: I do not want the choice among equal candidates to shift. It also means that a program which declares no types at all gets the same answer as before in both functions.

A window can vanish between the listing and the type request. In that case XGetWindowProperty does not report Success, windowAtoms gives an empty list, and the window counts as a main window. That is no worse than today, when a window that disappears just after the owner check is returned as well. Both lookups probably run only under an XConnection, whose handler ignores X errors, so the additional request should not be able to end the program; topWindowOfClass at any rate creates its connection at the top.

The reader for the property has to respect how Xlib delivers format 32 data, namely as an array of long. Atom is an unsigned long, so the buffer can be read as Atom directly and copied before XFree. I read at most 32 items, which is far more than the number of standard types. The cost is a fixed set of atom requests per lookup and one property request per matching window, which is small for something that happens when a user switches programs.

No signature changes, so the hooks and the test that calls topWindowOfProcess compile as they are. That test expects the focused window to equal the result of topWindowOfProcess for its peer. If the peer opens one main window, the expectation is unaffected, though it still has to be checked which windows the peer really creates. The header describes the results as the first matching window, which is now slightly too simple; its promise of 0 when there is none remains correct, and the wording can be refined separately.

A test should create two unowned windows with the same process id, give the first the splash type and the second the normal type, and expect the second. It should then destroy the second and expect the first, which pins down the fallback. Further cases worth having are a first window without any type, which must still win, and a type list with an unknown atom ahead of the normal one, which must count as a main window. The class lookup deserves the splash case too, since it has its own loop.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,77 @@
         XFree(data);
     }
     return found;
+}
+
+// The standard window types other than _NET_WM_WINDOW_TYPE_NORMAL. None of them marks the main
+// window of a program.
+constexpr const char* kAuxiliaryTypeNames[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",       "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",       "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",       "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",        "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",  "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+// The atoms needed to judge window types, looked up once per search.
+struct WindowTypes {
+    Atom property = None;
+    Atom normal = None;
+    std::vector<Atom> auxiliary;
+};
+
+// Names that nothing on this server has used are left out: no window can carry them.
+WindowTypes lookUpWindowTypes(Display* display) {
+    WindowTypes types;
+    types.property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", True);
+    types.normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", True);
+    for (const char* name : kAuxiliaryTypeNames) {
+        const Atom atom = XInternAtom(display, name, True);
+        if (atom != None) {
+            types.auxiliary.push_back(atom);
+        }
+    }
+    return types;
+}
+
+// Reads up to 32 atoms from the property, in the order the client gave them. Empty when the
+// property is missing or has another type. Format 32 data is an array of long, as Atom is.
+std::vector<Atom> windowAtoms(Display* display, Window window, Atom property) {
+    std::vector<Atom> atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 32, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) == Success &&
+        type == XA_ATOM && format == 32 && data != nullptr) {
+        const auto* list = reinterpret_cast<Atom*>(data);
+        atoms.assign(list, list + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return atoms;
+}
+
+// A client lists its types by preference, and the first standard one counts. A window that
+// declares no standard type is taken for a main window.
+bool isMainWindow(Display* display, Window window, const WindowTypes& types) {
+    if (types.property == None) {
+        return true;
+    }
+    for (Atom type : windowAtoms(display, window, types.property)) {
+        if (type == types.normal) {
+            return true;
+        }
+        if (std::find(types.auxiliary.begin(), types.auxiliary.end(), type) != types.auxiliary.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Top-level windows: the window manager's client list, else the root's children.
@@ -107,23 +179,32 @@
     return windows;
 }
 
-// Takes the first window in list order that carries the process id and has no WM_TRANSIENT_FOR. If
-// a process's dialog is listed before the main window it belongs to, the dialog is skipped and the
-// main window is returned. Without the atom no window can carry an id.
+// Takes the first main window in list order that carries the process id and has no
+// WM_TRANSIENT_FOR. If a process's dialog is listed before the main window it belongs to, the
+// dialog is skipped and the main window is returned. A splash screen has no owner but declares its
+// type; such a window is returned only when the process has no main window. Without the atom no
+// window can carry an id.
 Window findWindow(Display* display, int32_t processId) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == None) {
         return 0;
     }
+    const WindowTypes types = lookUpWindowTypes(display);
+    Window fallback = 0;
     for (Window window : topLevelWindows(display)) {
         long pid = 0;
         Window owner = 0;
         if (windowPid(display, window, pidAtom, &pid) && pid == processId &&
             XGetTransientForHint(display, window, &owner) == 0) {
-            return window;
-        }
-    }
-    return 0;
+            if (isMainWindow(display, window, types)) {
+                return window;
+            }
+            if (fallback == 0) {
+                fallback = window;
+            }
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -202,13 +283,16 @@
 }
 
 // Compares the whole class name, case included, and not the instance name beside it. Unlike
-// findWindow it also accepts windows that have an owner.
+// findWindow it also accepts windows that have an owner. It prefers main windows by their type in
+// the same way, and returns the first other match when the class has no main window.
 unsigned long topWindowOfClass(const char* className) {
     XConnection connection;
     Display* display = connection.display();
     if (display == nullptr || className == nullptr) {
         return 0;
     }
+    const WindowTypes types = lookUpWindowTypes(display);
+    Window fallback = 0;
     for (Window window : topLevelWindows(display)) {
         XClassHint hint{};
         if (XGetClassHint(display, window, &hint) == 0) {
@@ -222,9 +306,15 @@
         if (hint.res_class != nullptr) {
             XFree(hint.res_class);
         }
-        if (match) {
+        if (!match) {
+            continue;
+        }
+        if (isMainWindow(display, window, types)) {
             return window;
         }
-    }
-    return 0;
-}
+        if (fallback == 0) {
+            fallback = window;
+        }
+    }
+    return fallback;
+}
